The duration tests leave gaps around the int64 range. No rejected row is a negative duration below the lower end, or overflows by a clear margin through a small count of hours or a sum of groups that each fit. The formatting table also has no row for INT64_MAX. Cover these cases and the largest accepted values beside them, so that a wrong range check or silent wraparound fails a test.

The rejection table has three out-of-range rows: "2562047h47m16.854775808s", "9223372036854775808ns" and "99999999999999999999h". All three are positive. The first two exceed INT64_MAX by exactly one nanosecond, and the third has a digit string too long for 64 bits. The formatting table has INT64_MIN but not INT64_MAX, so only one end of the range is formatted and read back.

This matters because the two ends are not symmetric. The accepting table already requires "-2562047h47m16.854775808s" to give INT64_MIN, so the parser has to allow a magnitude of 2^63 when the sign is negative. A parser that handles that exception too generously, for instance by dropping the limit for negative input, could still satisfy the present rows. With "-9223372036854775809ns", no present row objects if such a parser returns a wrapped value. The new row expects invalid duration "-9223372036854775809ns" instead. I add the same one-nanosecond overshoot in hours, minutes and seconds, and a negative form of the twenty nines.

Overflow can also come from multiplying by the unit or from adding groups, and neither is tested by a clear margin. The input 5124096h is a short number, but it equals 18446745600000000000 ns, which is just above 2^64. Unsigned arithmetic without a check would turn it into 1526290448384 ns, about 25 minutes, which looks like a perfectly valid duration. That is why I want this value as well as 2562048h, the first whole hour out of range, whose product still fits in 64 unsigned bits. For the sum I use "2562047h2562047h", where each group is 9223369200000000000 ns and fits, but the total does not. The header of ParseDuration promises to reject anything beyond the range, so these expectations follow from its contract.

Rejections alone would also be satisfied by a limit that is too strict, so I pair them with the nearest accepted values. "9223372036854775807ns" and "-9223372036854775808ns" must give INT64_MAX and INT64_MIN as a single group, and 2562047h must parse with either sign. On the formatting side I add INT64_MAX, written as "2562047h47m16.854775807s", and INT64_MIN + 1, which has the same text with a minus sign. Together with INT64_MIN, that pins both the ordinary negation and the one value that has no positive counterpart.

I keep all of this as rows in the existing tables instead of writing a separate range test. The tables already pair an input with its expected result, and SCOPED_TRACE gives each row its own label, so a separate test would only repeat the loops. Short comments beside the new rows say which kind of overflow each group is about, since the numbers do not explain themselves. The parser and the formatter themselves need no change for this, because the rows state what they already promise.

@@ -37,6 +37,11 @@
       {"0.1234567891234567891234s", 123'456'789},
       {"2562047h47m16.854775807s", INT64_MAX},
       {"-2562047h47m16.854775808s", INT64_MIN},
+      // The same two ends as a single count of nanoseconds, and the last whole hour that fits.
+      {"9223372036854775807ns", INT64_MAX},
+      {"-9223372036854775808ns", INT64_MIN},
+      {"2562047h", 9'223'369'200'000'000'000},
+      {"-2562047h", -9'223'369'200'000'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +70,18 @@
       {"2562047h47m16.854775808s", "invalid duration \"2562047h47m16.854775808s\""},
       {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
       {"99999999999999999999h", "invalid duration \"99999999999999999999h\""},
+      // The negative end allows one nanosecond more than the positive one, and no more than that.
+      {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\""},
+      {"-2562047h47m16.854775809s", "invalid duration \"-2562047h47m16.854775809s\""},
+      {"-99999999999999999999h", "invalid duration \"-99999999999999999999h\""},
+      // The count is small here, but its product with the unit is too large. In 64 unsigned bits
+      // 5124096h would wrap around to about 25 minutes.
+      {"2562048h", "invalid duration \"2562048h\""},
+      {"-2562048h", "invalid duration \"-2562048h\""},
+      {"5124096h", "invalid duration \"5124096h\""},
+      // Each group fits alone; only the sum is too large.
+      {"2562047h2562047h", "invalid duration \"2562047h2562047h\""},
+      {"-2562047h2562047h", "invalid duration \"-2562047h2562047h\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +108,9 @@
       {60'000'000'000, "1m0s"},
       {5'400'000'000'000, "1h30m0s"},
       {3'600'000'000'001, "1h0m0.000000001s"},
+      // Both ends of the range, and the lowest count that can be negated within an int64.
+      {INT64_MAX, "2562047h47m16.854775807s"},
+      {INT64_MIN + 1, "-2562047h47m16.854775807s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
